When the watched interval is configured shorter than the idle interval, the poll cadence goes wrong for a lost peer. While the change watch is healthy, the waiting gaps after such passes still grow to the idle interval. A network with a lost peer is then polled less often than a calm one, and the next delay can exceed the widest cadence reported with it. The syncer uses that figure to notice that the machine slept, so an ordinary wait could pass for sleep. A waiting gap should not outlast the calm interval in force, and the widest cadence should cover the next delay. Results with the default intervals must stay the same.

The cadence has two regular intervals, `idle_` and `watched_interval_`, and `For` picks between them by `watched_`. The constructor only replaces a missing setting through `OrDefault`. It does not compare the three values, so a watched interval shorter than the idle one is accepted as it stands. The rest of the code, however, behaves as if the watched interval were always the longer one.

The assumption shows in two places. In `Next`, a pass that is not calm computes its gap with `WaitingGap(waits_, active_, idle_)`, so the ceiling is the idle interval even when the watch is healthy. In `For`, a lost peer under a healthy watch takes the branch that returns `wait_gap_`, while `out.widest` is set to `watched_interval_`. Only a backoff can raise `out.widest` after that. A waiting gap longer than the watched interval therefore goes out as `next` beside a smaller `widest`.

Take an idle interval of 120 s, an active interval of 15 s and a watched interval of 60 s, with a healthy watch and a peer that stays lost. Starting from a fresh `Cadence`, the present gaps are 15 s, 30 s, 60 s and 120 s. After the fourth pass `next` is 120 s and `widest` is 60 s. With the new ceiling the fourth gap is 60 s, and `widest` is also 60 s. A watched interval of 10 s shows it sooner: today the first gap is already 15 s against a widest cadence of 10 s, and with the new ceiling both are 10 s.

This matters beyond the odd pair of numbers. The syncer builds its `Cadence` straight from the configured intervals and hands `For().widest` on as the yardstick for noticing that the machine slept. If a normal wait is longer than that yardstick, the pass after it probably treats the wait as a sleep. The polling is also backwards, because a lost peer is meant to keep the gaps short, yet here it slows the polling below the calm rate.

The smallest remedy would be to raise `out.widest` to `out.next` at the end of `For`. That would make the pair consistent, but a lost peer would still be polled more slowly than a calm network. Clamping the watched interval up to the idle interval in the constructor would override a setting that the user chose, and would change the calm polling as well. I prefer to bound the gap itself. `CalmInterval` names the regular interval in force, and `GapCeiling` takes the smaller of that and the idle interval. Without a watch the ceiling is still the idle interval, so those gaps do not change.

I also want `For` to stop working out again whether a waiting gap applies. Today `Next` can leave a nonzero `wait_gap_` behind under a healthy watch with no lost peer, when `waits_` still holds an earlier count, and `For` has to know that it should ignore it. If `Next` sets the gap to zero in that case, a nonzero gap means that the gap applies. `For` then reads as a plain order: backoff first, then the waiting gap, then the calm interval. `waits_` keeps its count as before, so a peer lost later resumes the gaps from the same position, now under the new ceiling.

One path needs care. The watch state can change on a failed pass, which probably does not recompute the gap, so an old gap could exceed the new calm interval for a moment. That does no harm, because `For` looks at `backoff_` first and returns it as `next`, and `widest` is the larger of the calm interval and the backoff. The next landed pass should set the gap afresh, which I still want to confirm in the calm branch of `Next`. The present fallback from an empty gap to `idle_` also goes away: without a watch the calm interval is the idle interval, and a lost peer always produces a gap above zero, since every interval is positive after `OrDefault`.

With the defaults nothing moves. The ceiling under a healthy watch is the smaller of 120 s and 30 min, which is 120 s, so a first watched pass with a lost peer still gives 15 s. `WaitingGap` keeps its signature and its result, because the tests call it directly; only the ceiling passed to it from `Next` differs.

A test should build a `Cadence` with 120 s, 15 s and 60 s, feed it four watched waiting passes with a lost peer, and expect 15 s, 30 s, 60 s and 60 s. After each pass it should check that `For().next` is at most `For().widest`. A second case with a watched interval of 10 s should pin the first gap at 10 s. A third should feed a lost-peer pass, then a watched waiting pass without a lost peer, and expect the watched interval, because that case now depends on `Next` clearing the gap.

@@ -1,4 +1,8 @@
 // The poll cadence: failure backoff, waiting gaps and the calm intervals.
+//
+// One regime sets each delay: a backoff goes before a waiting gap, and a
+// waiting gap before the calm interval. No delay is longer than the widest
+// cadence reported with it, whatever order the configured intervals have.
 #include "syncer/cadence.h"
 
 #include <algorithm>
@@ -6,6 +10,19 @@
 namespace syncer {
 
 namespace {
+
+// The interval a calm network polls at: the watched interval while the
+// change watch is healthy, else the idle interval.
+base::Duration CalmInterval(bool watched, base::Duration idle, base::Duration watched_interval) {
+  return watched ? watched_interval : idle;
+}
+
+// The longest waiting gap. The gaps double towards the idle interval, but a
+// waiting pass must not be followed by a longer delay than a calm one, so
+// under a healthy watch the watched interval bounds them too.
+base::Duration GapCeiling(bool watched, base::Duration idle, base::Duration watched_interval) {
+  return std::min(idle, CalmInterval(watched, idle, watched_interval));
+}
 
 // start doubled (steps - 1) times while below ceiling, at most ceiling.
 base::Duration Doubled(int steps, base::Duration start, base::Duration ceiling) {
@@ -26,6 +43,8 @@
   return d;
 }
 
+// The settings are taken in any order of size: a watched interval shorter
+// than the idle one is kept, and GapCeiling holds the waiting gaps to it.
 Cadence::Cadence(base::Duration idle, base::Duration active, base::Duration watched)
     : idle_(OrDefault(idle, kDefaultIdleInterval)),
       active_(OrDefault(active, kDefaultActiveInterval)),
@@ -59,26 +78,35 @@
     } else {
       calm_ = 0;
       lost_wait_ = lost_peer;
-      // Under a healthy watch a change wakes the poll anyway; only a lost
-      // peer keeps the short gaps going.
-      if (!watched_ || lost_wait_) ++waits_;
-      wait_gap_ = waits_ == 0 ? base::Duration::zero() : WaitingGap(waits_, active_, idle_);
+      // Under a healthy watch a change wakes the poll anyway, so a waiting
+      // pass keeps the calm interval; only a lost peer keeps the short gaps
+      // going. The count stays for the next time a gap applies.
+      if (!watched_ || lost_wait_) {
+        ++waits_;
+        const base::Duration ceiling = GapCeiling(watched_, idle_, watched_interval_);
+        wait_gap_ = WaitingGap(waits_, active_, ceiling);
+      } else {
+        wait_gap_ = base::Duration::zero();
+      }
     }
   }
   return For().next;
 }
 
 CadencePair Cadence::For() const {
+  const base::Duration calm = CalmInterval(watched_, idle_, watched_interval_);
   CadencePair out;
+  // Next leaves a gap only where one applies, so a set gap is the delay.
   if (backoff_ != base::Duration::zero()) {
     out.next = backoff_;
-  } else if (!watched_ || lost_wait_) {
-    out.next = wait_gap_ != base::Duration::zero() ? wait_gap_ : idle_;
+  } else if (wait_gap_ != base::Duration::zero()) {
+    out.next = wait_gap_;
   } else {
-    out.next = watched_interval_;
+    out.next = calm;
   }
-  out.widest = watched_ ? watched_interval_ : idle_;
-  if (backoff_ > out.widest) out.widest = backoff_;
+  // A waiting gap in force is at most the calm interval (GapCeiling), so
+  // only a backoff can be wider.
+  out.widest = std::max(calm, backoff_);
   return out;
 }
 
